When an entry pushes others down the high-score table, the new table is built on top of whatever `ShownTable` already held. If a save fails and is retried after the shared file has become shorter, empty rows are written with old place numbers, although an empty row must have place 0. What gets saved should depend only on the table just read, the total and the name, and the window should show the entry by the same rule. `ShownTable` may already carry final places while a pushing entry is pending. Views, results and free-place saves stay the same.

The weak point is how a pushing insertion is composed. `PushNewScoreIntoShownTable` writes into `state.ShownTable` field by field: names and scores for the rows around the entry, and only the score for the entry's own row. It never touches `Place`, and its comment says so, leaving that to the save. The result is therefore a mixture of the stored table and whatever `ShownTable` contained before the call.

`Renumber` is meant to settle the places, but it only does half of that. Its loop stops at the first row whose `Score` is 0, so that row and the rows below it keep the `Place` they already had. The record format wants 0 there for an empty row. That holds only as long as `ShownTable` started out with zeros in those rows.

Usually it did, because the game model calls `ResetHighScoreState`, which zeroes both tables, and every game start is supposed to go through that. The gap lies within one pending entry. When `ReplaceHighScoreFile` fails, `HighScoresOk` returns `NotSaved` and the rank stays set so that the player can try again. By then `ShownTable` has already been renumbered for the failed attempt, and nothing clears it before the second one.

Here is a concrete case. The file holds the scores 90, 80, 70, 60 and 50, and the player finishes with 57. The entry goes to place 5, the push produces 90, 80, 70, 60, 57 with places 1 to 5, and the write fails. Another copy of the game then clears the table and saves 90 and 50. The player presses OK again, and the table that is read has two filled rows and three empty ones.

Under the present code, 57 now earns place 2. That row has place 2 in the file, so it is not free and the push runs. The scores become 90, 57, 50, 0, 0. `Renumber` sets places 1, 2 and 3 and stops at row 4. Rows 4 and 5 still carry places 4 and 5 from the failed attempt, and all five records are written, so the file ends up with two empty rows that claim a place.

The damage is modest but real. `IsFreePlace` looks at `Place` alone, so the next low score that lands on row 4 is treated as pushing others down, and all five records are rewritten where one would do. The scores and names themselves are right, so I regard this as a wrong stored value, not a lost entry.

The smallest remedy would be to let `Renumber` run over all five rows and write 0 after the first empty one. I want that as well, but alone it leaves the awkward shape in place. The push would still build its result in a shared scratch table, the entry's name would still depend on the caller remembering to fill it in, and the choice between a free place and a push would still be made separately in `EntryModeView` and `HighScoresOk`. Clearing `ShownTable` before each push would have the same drawback.

So I turn the rule into a calculation on values. `PlaceEntry` takes a stored table and an entry record whose `Place` says where it goes, and it returns a `PlacedEntry`: the resulting table, the entry's row, and whether other rows were pushed down. It reads no `HighScoreState`, so leftovers have no way in. `PushedIn` does the shifting and copies whole records, and `Renumber` then decides the place of every row, filled or not.

The window and the save both use it. `PendingEntry` makes the record from the state's rank and total plus a name: a blank name for the window and the typed name for the save. The window then turns the resulting table into rows with `ViewOf`, which display mode can share because it fills its rows in the same way. The blank name is shown as an empty string, since `DisplayedPlayerName` drops blanks, so the entry's row reads exactly as it does now, with the total beside it.

Writing keeps its two shapes. `WritePlacedEntry` writes the entry's own record when it took a free place, and rows 1 to 5 when it pushed. The free case must not become a full rewrite: the header promises that only that record is written, and a rewrite would also re-pad the names of rows the entry has no business touching. For 90 and 50 in the file and a total of 20, both the present and the new code write record 3 only, with place 3.

With the new code, the retry above starts from the table that was just read. The push gives 90, 57, 50, 0, 0, and `Renumber` gives places 1, 2, 3, 0, 0. What `ShownTable` held after the failed attempt no longer matters, because it is replaced as a whole and not patched.

Some details need to survive. Names above the entry are re-padded through `Retrimmed`, while names moved down are copied as they are, and I keep that difference. A damaged table could have a filled row below an empty one. Such a row is left with place 0 when `ShownTable` comes from a reset, and `Renumber` now gives it 0 explicitly. A row still counts as free by its `Place` and not by its `Score`, since I do not want to change which entries push.

The state members keep their roles. While an entry is pending, `ShownTable` is set only when the entry pushes, and `EntryRecord` is set on a save into a free place. One difference can be observed in the state: during entry mode with a push, `ShownTable` already has its final places, and the entry's row has a blank name instead of whatever was there. The view carries neither a place nor that leftover name, so the windows should not notice. On a failed write the rank and `StoredTable` still reflect the newly read table, so the entry stays pending at its up-to-date place.

The test worth having uses a store whose replace fails once. It saves 57 against five filled rows, swaps the contents for the two-row table, saves again, and checks that records 4 and 5 have place 0, a blank or zero name and score 0. A second test should fill `ShownTable` with arbitrary records before a pushing save and expect the same bytes as from a fresh state. A third should pin down that a free-place save leaves the other records byte for byte alone, including a name with leading blanks.

@@ -26,6 +26,13 @@
     FileOutcome outcome_;
 };
 
+// A new entry put into a table it qualifies for.
+struct PlacedEntry {
+    HighScoreTable Table;  // the table with the entry in it
+    int Row = 0;           // the entry's place 1..5
+    bool Pushed = false;   // false: it took a free place, the other rows are as stored
+};
+
 HighScoreTable TableOf(std::string_view file) {
     HighScoreTable table;
     for (int n = 1; n <= kHighScoreRows; ++n) {
@@ -34,12 +41,36 @@
     return table;
 }
 
+// Writes the rows that `placed` changes into a file's bytes: the entry's own
+// record when it took a free place, all five when it pushed others down.
+void WritePlacedEntry(std::string& file, const PlacedEntry& placed) {
+    const int first = placed.Pushed ? 1 : placed.Row;
+    const int last = placed.Pushed ? kHighScoreRows : placed.Row;
+    for (int row = first; row <= last; ++row) {
+        WriteHighScoreRecord(file, row, placed.Table[row - 1]);
+    }
+}
+
 HighScoreRowView RowView(const HighScoreRecord& record) {
     return {DisplayedPlayerName(record.PlayerName), std::to_string(record.Score)};
 }
 
+// Every row of `table` as the window shows it; no entry row, Clear disabled.
+HighScoreView ViewOf(const HighScoreTable& table) {
+    HighScoreView view;
+    for (int row = 0; row < kHighScoreRows; ++row) {
+        view.Rows[row] = RowView(table[row]);
+    }
+    return view;
+}
+
 PlayerNameBytes Retrimmed(const PlayerNameBytes& name) {
     return PaddedPlayerName(TrimBlanks(std::string_view(name.data(), name.size())));
+}
+
+// The entry waiting in `state`, under `name`.
+HighScoreRecord PendingEntry(const HighScoreState& state, const PlayerNameBytes& name) {
+    return {state.HighScoreRank, name, state.NewHighScore};
 }
 
 // The place 1..5 that `total` earns in `table`, or 0: it must be above 0 and
@@ -57,60 +88,71 @@
     return 0;  // not reached: the fifth row's score is below the total
 }
 
-bool IsFreePlace(const HighScoreState& state) {
-    return state.StoredTable[state.HighScoreRank - 1].Place == 0;
-}
-
-// The table with the new total pushed in at HighScoreRank: the rows above it
-// as stored (names re-padded), the rows from it on moved down one, the last
-// falling out. Places are left as they are; saving renumbers them.
-void PushNewScoreIntoShownTable(HighScoreState& state) {
-    const int p = state.HighScoreRank;
-    HighScoreTable& shown = state.ShownTable;
-    const HighScoreTable& stored = state.StoredTable;
+// A row without a place is free: an entry takes it and no other row moves.
+bool IsFreePlace(const HighScoreTable& table, int place) {
+    return table[place - 1].Place == 0;
+}
+
+// `stored` with `entry` pushed in at its place: the rows above it as stored
+// (names re-padded), the rows from it on moved down one, the last falling
+// out. The moved rows still have their old places; Renumber settles them.
+HighScoreTable PushedIn(const HighScoreTable& stored, const HighScoreRecord& entry) {
+    const int p = entry.Place;
+    HighScoreTable table;
     for (int row = 1; row < p; ++row) {
-        shown[row - 1].PlayerName = Retrimmed(stored[row - 1].PlayerName);
-        shown[row - 1].Score = stored[row - 1].Score;
-    }
-    shown[p - 1].Score = state.NewHighScore;
+        table[row - 1] = stored[row - 1];
+        table[row - 1].PlayerName = Retrimmed(stored[row - 1].PlayerName);
+    }
+    table[p - 1] = entry;
     for (int row = p + 1; row <= kHighScoreRows; ++row) {
-        shown[row - 1].PlayerName = stored[row - 2].PlayerName;
-        shown[row - 1].Score = stored[row - 2].Score;
-    }
-}
-
-// Every row above the first empty one gets its row number as its place.
+        table[row - 1] = stored[row - 2];
+    }
+    return table;
+}
+
+// Every row above the first empty one gets its row number as its place, that
+// row and those below it get 0.
 void Renumber(HighScoreTable& table) {
-    for (int row = 1; row <= kHighScoreRows && table[row - 1].Score != 0; ++row) {
-        table[row - 1].Place = static_cast<int16_t>(row);
-    }
+    bool filled = true;
+    for (int row = 1; row <= kHighScoreRows; ++row) {
+        filled = filled && table[row - 1].Score != 0;
+        table[row - 1].Place = static_cast<int16_t>(filled ? row : 0);
+    }
+}
+
+// Puts `entry` into `stored` at entry.Place (1..5). The window and the save
+// both use this, and only these two arguments decide the result: nothing left
+// over from an earlier window or a failed save can get into the table.
+PlacedEntry PlaceEntry(const HighScoreTable& stored, const HighScoreRecord& entry) {
+    PlacedEntry placed{stored, entry.Place, false};
+    if (IsFreePlace(stored, placed.Row)) {
+        placed.Table[placed.Row - 1] = entry;
+        return placed;
+    }
+    placed.Table = PushedIn(stored, entry);
+    Renumber(placed.Table);
+    placed.Pushed = true;
+    return placed;
 }
 
 HighScoreView DisplayModeView(HighScoreState& state, HighScoreStore& store) {
     const HighScoreFileContents file = store.OpenHighScoreFile();
     state.ShownTable = TableOf(file.Bytes);
-    HighScoreView view;
-    for (int row = 0; row < kHighScoreRows; ++row) {
-        view.Rows[row] = RowView(state.ShownTable[row]);
-    }
+    HighScoreView view = ViewOf(state.ShownTable);
     view.ClearEnabled = view.Rows[0].Score != "0";
     view.Problem = file.Problem;
     return view;
 }
 
 HighScoreView EntryModeView(HighScoreState& state, int32_t chosenGameNumber) {
-    const int p = state.HighScoreRank;
-    const bool free = IsFreePlace(state);
-    if (!free) {
-        PushNewScoreIntoShownTable(state);
-    }
-    const HighScoreTable& others = free ? state.StoredTable : state.ShownTable;
-    HighScoreView view;
-    for (int row = 1; row <= kHighScoreRows; ++row) {
-        view.Rows[row - 1] = RowView(others[row - 1]);
-    }
-    view.Rows[p - 1] = {"", std::to_string(state.NewHighScore)};
-    view.EntryRow = p;
+    // The name box stands in for the entry's name, which is blank until OK.
+    const PlacedEntry placed =
+        PlaceEntry(state.StoredTable, PendingEntry(state, HighScoreRecord::BlankPlayerName()));
+    if (placed.Pushed) {
+        state.ShownTable = placed.Table;
+    }
+    HighScoreView view = ViewOf(placed.Table);
+    view.EntryRow = placed.Row;
     view.EntryText = std::string(kEnterNamePrompt) + " - #" + std::to_string(chosenGameNumber);
     view.EntrySelectionLength = kEnterNameSelection;
     return view;
@@ -167,18 +209,13 @@
     if (state.HighScoreRank == 0) {
         return {HighScoreSaveResult::NoLongerEnters, {}};
     }
-    const int p = state.HighScoreRank;
-    if (IsFreePlace(state)) {
-        state.EntryRecord = {static_cast<int16_t>(p), name, state.NewHighScore};
-        WriteHighScoreRecord(file.Bytes, p, state.EntryRecord);
+    const PlacedEntry placed = PlaceEntry(state.StoredTable, PendingEntry(state, name));
+    if (placed.Pushed) {
+        state.ShownTable = placed.Table;
     } else {
-        PushNewScoreIntoShownTable(state);  // over the table just read
-        state.ShownTable[p - 1].PlayerName = name;
-        Renumber(state.ShownTable);
-        for (int row = 1; row <= kHighScoreRows; ++row) {
-            WriteHighScoreRecord(file.Bytes, row, state.ShownTable[row - 1]);
-        }
-    }
+        state.EntryRecord = placed.Table[placed.Row - 1];
+    }
+    WritePlacedEntry(file.Bytes, placed);
     const FileOutcome written = store.ReplaceHighScoreFile(file.Bytes);
     if (!written) {
         return {HighScoreSaveResult::NotSaved, written.Reason};
